The menstrual, sexual and obstetric histories on the gynaecology form are hard to read and can run off the sheet. Units such as "anos" and "/ 4" stand apart from their numbers with an empty gap behind them. The first row already passes the right edge once "DUM:" has a date, and a longer value in another row can do the same. We want each unit right behind its value, fields that do not fit continued on a further line, and overlong values wrapped. The three groups should get headings ("História menstrual", "História sexual", "História obstétrica") in the style of the form's other blocks.

The histories are printed by the `pares` lambda, which walks a list of caption and value pairs and places two labels for each. The variable `x` only ever grows: after every pair it advances by the caption width, the value width and 2, and it is not compared with `L` at any point. Its comment says so itself: nothing wraps at `L`, so a pair has to fit in what is left. That puts the burden on whoever writes the rows, although the widths depend on the record's values.

The widths are estimates. A caption gets 2 plus 1.6 per character, and a value gets 2 plus 1.7 per character, but at least 8. An empty string is treated like any other text, so an empty caption still costs 2 and an empty value still costs 8. The first row relies on such empty halves: "anos" and "/ 4" are passed as captions with an empty `QString`, and `DUM_1` and `COLICA_ANOS` as values with an empty caption.

I can work the first row through with a date in "DUM:" and up to three characters in every other value. The body width `L` is 190. "Menarca:" and its value end the first step at 24.8, "anos" brings `x` to 43.2, and "DUM:" with its ten-character date brings it to 72.6. From there the row reaches 184.6 before the last "anos". That label is 8.4 wide, so it ends at 193.0, past the right edge, and an empty value box follows it. This needs no unusual input, only an ordinary date.

The sexual history can overflow too. With short values before it, "Contracepção:" starts at 99.2 and its value at 122.0. A value of 45 characters is estimated at 78.5 and would therefore end at 200.5. Free text in that column can probably reach such a length, and the row has no answer to it.

The cause is that the list has no notion of a unit or of a field as a whole. A unit disguised as a caption takes space for a value that does not exist, and it lands 2 behind the previous value box. The layout could not wrap sensibly either, because it cannot tell that "anos" belongs to the number before it and would happily start a new line with the unit.

So I introduce `CampoHistorico`, which has a caption, a value and an optional unit. The unit defaults to empty, so a row made of plain caption and value pairs, such as the one that starts with "Metrorragia:", keeps its notation. An empty caption keeps its present meaning: the value continues the field before it. The empty half no longer costs anything, because `larguraRotulo` gives 0 for empty text.

Breaking lines needs one more rule. If "Cólica:" fits on a line but `COLICA_ANOS` does not, that second number would stand alone at the left edge without a caption. `larguraConjunto` therefore adds up a field and the uncaptioned ones behind it, and `pares` moves to a further line when that whole group does not fit. The test requires `x > 0`, so a field at the start of a line is never pushed down again and no blank line appears.

A group can still be wider than a whole line, for instance when `DUM_1` holds a long text. In that case the field with the caption is placed first, and the same test then fails for the continuation, which goes to its own line. This is the one situation in which a continuation is separated from its caption, and I accept it because the alternative is to squeeze the date.

A single value can also be too long for any line. A value of 100 characters after "Metrorragia:" is estimated at 172, and with the caption's 21.2 it ends at 193.2 today, with the next caption starting at 195.2. With the new rule it becomes a memo 168.8 wide that ends at `L`, and the next field starts a further line. A memo is the right item here because the band has `autoStretch`, which grows for memos and moves the items below them down. A label would be shrunk or cut instead.

With the same record as before, the first row now reads as follows. "Menarca:", its value and "anos" end at 31.2, "DUM:" starts at 33.2 and `DUM_1` ends at 70.6. "Sangramento:" with "/ 4" ends at 108.6, and the last "anos" ends at 157.0. Everything stays on one line with room to spare. The 45-character contraception value goes to the left edge of a second line together with its caption and ends at 101.3.

I considered measuring the text with Qt's font metrics instead of estimating it. That would be more exact, but it ties this layout to the fonts and resolution that the renderer uses, and it would shift fields that print well today. Keeping the two factors means that a field with a caption and no unit takes the same width as before. The estimate can still be short for text in wide capitals. A label shrinks its text in that case, as it already does.

The histories also lack a heading, while the four texts and the diagnosis each have a bold caption with a rule under it. That style is written out twice, and three more copies would be clumsy, so a small `titulo` lambda draws the label and advances `y` by 5.5. The four texts then advance by a further 11.5, which keeps their total at 17, and the diagnosis by 14.5, which keeps its total at 20. Their positions relative to their own start do not move.

The three headings add 16.5 to the height of the form, plus 5.5 for every line that wraps. The band's height is taken from `y` at the end, so it follows on its own. The row with "T.A.:", "Peso:", "FU:" and "BCF:" comes under the obstetric heading because it directly follows that group. Whether a record with very long texts still ends on the same page has to be checked in print, but an ordinary one probably does. Callers only pass the record's key and receive a document, so nothing changes for them in code.

A test should lay out a record with a date in `DUM` and check that no text of the histories passes the right edge of the body. A second case with 45 characters in `CONTRACEPCAO` should find the caption and the value on the same further line. A third with 100 characters in `METRORRAGIA` should find the whole value, with "Espanomenorreico:" below it. An unknown key should still give the form, now with the three headings over blank fields.

@@ -3,8 +3,9 @@
  * is copied into a map keyed by upper-case column names, and the layout takes the record's values
  * from that map through small helpers that turn a missing or null column into empty text. The
  * form's body is one title band filled from top to bottom: a running y is advanced by the row
- * helpers, so the order of the calls is the order on paper. An unknown key gives an empty map, and
- * the form is then laid out with blank values.
+ * helpers, so the order of the calls is the order on paper. The histories have no fixed columns:
+ * their fields flow from left to right and go on to a further line where the width ends. An
+ * unknown key gives an empty map, and the form is then laid out with blank values.
  */
 #include "physician_record/RelAtendimentoGinecologia.h"
 
@@ -57,6 +58,47 @@
 {
     const QString t = ginecoTx(m, c);
     return t.isEmpty() ? QString() : text::plainTextOf(t).trimmed();
+}
+
+// One field of the histories: a bold caption, the value, and a unit in bold right behind the
+// value. An empty caption marks a value that continues the field before it, and the two stay on
+// one line whenever a line can hold them.
+struct CampoHistorico {
+    const char* rotulo;
+    QString valor;
+    const char* unidade = "";
+};
+
+// Space between two fields and advance from one line of fields to the next, in millimetres.
+constexpr double kEspacoCampos = 2;
+constexpr double kLinhaHistorico = 5.5;
+
+// Widths are estimated from the number of characters, not measured. "Menarca:" has 8, giving
+// 2 + 12.8 = 14.8. Empty text prints nothing and takes no room.
+double larguraRotulo(const char* rotulo)
+{
+    const QString r = QString::fromUtf8(rotulo);
+    return r.isEmpty() ? 0 : 2 + r.size() * 1.6;
+}
+
+// A value of "12" would get 5.4 and is raised to the minimum of 8, which also leaves a blank
+// value room to be filled in by hand.
+double larguraValor(const QString& valor)
+{
+    return std::max(8.0, 2 + valor.size() * 1.7);
+}
+
+double larguraCampo(const CampoHistorico& c)
+{
+    return larguraRotulo(c.rotulo) + larguraValor(c.valor) + larguraRotulo(c.unidade);
+}
+
+// The width of a field together with the fields without caption that continue it.
+double larguraConjunto(const CampoHistorico* campo, const CampoHistorico* fim)
+{
+    double w = larguraCampo(*campo);
+    for (++campo; campo != fim && larguraRotulo(campo->rotulo) == 0; ++campo) w += kEspacoCampos + larguraCampo(*campo);
+    return w;
 }
 
 }  // namespace
@@ -170,53 +212,76 @@
     linha({{"Médico", t("NOME_MEDICO")}, {"Especialidade", t("NOME_ESPECIALIDADE")}, {"Data Atendimento", ginecoData(g, "A_DATAFAT")}, {"Usuário", t("NOME_USUARIO")}},
           {L - 135, 50, 35, 50});
     y += 1;
+    // The heading of a block: bold over the whole width, with a rule under it. It leaves y where
+    // the content of the block starts.
+    const auto titulo = [&](const char* rotulo) {
+        b.addLabel(0, y, L, 5, QString::fromUtf8(rotulo), negrito).frame.bottom = true;
+        y += 5.5;
+    };
     // The four texts, whole, each in its frame.
     for (const auto& [rotulo, coluna] : std::initializer_list<std::pair<const char*, const char*>>{
              {"Queixa principal / Historico da doença", "QUEIXA_HISTORICO"},
              {"Interrogatório especial", "INTERROGATORIO"},
              {"Exames Ginecológicos (Mamas, Genitália, Ex. Especular Toque)", "EXAME_GINECOLOGICO"},
              {"Conduta / Tratamento / Encaminhamento", "CONDUTA_TRAT_ENCAMINHAMENTO"}}) {
-        // Caption and text take 15.5 of the 17 that y advances, leaving 1.5 before the next block.
+        titulo(rotulo);
+        // The text takes 10 of the 11.5 that y advances here, leaving 1.5 before the next block.
         // The advance is fixed and does not look at the length of the text.
-        b.addLabel(0, y, L, 5, QString::fromUtf8(rotulo), negrito).frame.bottom = true;
-        b.addMemo(0, y + 5.5, L, 10, ginecoTexto(g, coluna)).setFont(normal);
-        y += 17;
+        b.addMemo(0, y, L, 10, ginecoTexto(g, coluna)).setFont(normal);
+        y += 11.5;
     }
-    // The histories: caption and value runs.
-    const auto pares = [&](std::initializer_list<std::pair<const char*, QString>> itens) {
+    // The histories: fields set one after the other, over as many lines as their values need.
+    const auto pares = [&](std::initializer_list<CampoHistorico> campos) {
         double x = 0;
-        for (const auto& [rotulo, valor] : itens) {
-            const QString r1 = QString::fromUtf8(rotulo);
-            // Widths are estimated from the number of characters, not measured. "Menarca:" has 8,
-            // giving 2 + 12.8 = 14.8; a value of "12" would get 5.4 and is raised to the minimum
-            // of 8, so the next pair starts at 24.8. Nothing wraps at L, so a pair added to a row
-            // has to fit in what is left.
-            const double wr = 2 + r1.size() * 1.6;
-            b.addLabel(x, y, wr, 4.5, r1, negrito);
-            const double wv = std::max(8.0, 2 + valor.size() * 1.7);
-            b.addLabel(x + wr, y, wv, 4.5, valor, normal);
-            x += wr + wv + 2;
+        for (const CampoHistorico* c = campos.begin(); c != campos.end(); ++c) {
+            // A field moves to a further line together with the values that continue it. When they
+            // are wider than a whole line, the test fails again at the continuation, which then
+            // gets a line of its own. The first field of a line always stays where it is.
+            if (x > 0 && x + larguraConjunto(c, campos.end()) > L) {
+                x = 0;
+                y += kLinhaHistorico;
+            }
+            const double wr = larguraRotulo(c->rotulo);
+            const double wv = larguraValor(c->valor);
+            const double wu = larguraRotulo(c->unidade);
+            if (wr > 0) b.addLabel(x, y, wr, 4.5, QString::fromUtf8(c->rotulo), negrito);
+            x += wr;
+            // A value too long for a line of its own breaks inside what the caption and the unit
+            // leave of it. It is a memo, so the band grows and the lines below move down.
+            const double livre = L - x - wu;
+            if (wv > livre)
+                b.addMemo(x, y, livre, 4.5, c->valor).setFont(normal);
+            else
+                b.addLabel(x, y, wv, 4.5, c->valor, normal);
+            x += std::min(wv, livre);
+            if (wu > 0) b.addLabel(x, y, wu, 4.5, QString::fromUtf8(c->unidade), negrito);
+            x += wu + kEspacoCampos;
         }
-        y += 5.5;
+        y += kLinhaHistorico;
     };
-    // A pair with an empty value is used for a unit or suffix, such as "anos" after the number,
-    // and comes out in bold as a caption. A pair with an empty caption sets a value behind the
-    // previous one. The empty half still takes its minimum width.
-    pares({{"Menarca:", t("MENARCA")}, {"anos", QString()}, {"DUM:", ginecoData(g, "DUM")}, {"", t("DUM_1")}, {"Sangramento:", t("SANGRAMENTO")},
-           {"/ 4", QString()}, {"Cólica:", t("COLICA")}, {"/ 4", QString()}, {"", t("COLICA_ANOS")}, {"anos", QString()}});
+    titulo("História menstrual");
+    // With a date in DUM and short values this row ends at 157 of the 190 that L measures.
+    pares({{"Menarca:", t("MENARCA"), "anos"},
+           {"DUM:", ginecoData(g, "DUM")},
+           {"", t("DUM_1")},
+           {"Sangramento:", t("SANGRAMENTO"), "/ 4"},
+           {"Cólica:", t("COLICA"), "/ 4"},
+           {"", t("COLICA_ANOS"), "anos"}});
     pares({{"Metrorragia:", t("METRORRAGIA")}, {"Espanomenorreico:", t("ESPANOMENORREICO")}, {"Potimenorreico:", t("POTIMENORREICO")},
            {"Eumenorreico:", t("EUMENORREICO")}});
+    titulo("História sexual");
     pares({{"Coitarca:", t("COITARCA")}, {"Libido:", t("LIBIDO")}, {"Orgasmo:", t("ORGASMO")}, {"Inativa:", t("INATIVA")}, {"Contracepção:", t("CONTRACEPCAO")}});
+    titulo("História obstétrica");
     pares({{"G:", t("G")}, {"P:", t("P")}, {"NAT:", t("NAT")}, {"CES:", t("CES")}, {"A:", t("A")}, {"FO:", t("FO")}, {"NM:", t("NM")},
            {"DPP:", ginecoData(g, "DPP")}, {"Semana:", t("SEMANAS")}});
     pares({{"T.A.:", t("TA")}, {"Peso:", t("PESO")}, {"FU:", t("FU")}, {"BCF:", t("BCF")}});
     y += 1;
-    b.addLabel(0, y, L, 5, QStringLiteral("CID / Suspeita diagnóstica"), negrito).frame.bottom = true;
+    titulo("CID / Suspeita diagnóstica");
     // Code and description are joined with || in the query, which in standard SQL is null when
     // either part is null; the line is then blank.
-    b.addLabel(0, y + 5.5, L, 5, t("CID"), normal);
-    // The diagnosis ends at 10.5, so this leaves 9.5 of free space above the signatures.
-    y += 20;
+    b.addLabel(0, y, L, 5, t("CID"), normal);
+    // The diagnosis is 5 high, so this leaves 9.5 of free space above the signatures.
+    y += 14.5;
     b.addLabel(0, y, 45, 5, QStringLiteral("Ass. paciente/responsável:"), negrito);
     b.addShape(45, y + 4.5, 50, 0.3, ShapeType::HorizontalLine);
     b.addLabel(100, y, 30, 5, QStringLiteral("Ass. do médico:"), negrito);
